In the tools/list descriptions, a tool's required arguments are spelled out in a list kept apart from the properties that define them. The name `symbol` is therefore written twice for asset, add_asset and remove_asset, and nothing ties the two together. If someone renames the property or mistypes the list, the server announces a schema that demands an argument it does not describe. Each argument should be declared once, together with whether a call has to send it. What the assistant receives today must stay exactly the same for all five tools.

The `tool` helper takes two independent `Json` values: `properties`, an object that the caller has already assembled, and `required`, which defaults to null. It copies the second into the schema without comparing it with the first. For asset, add_asset and remove_asset the caller writes `"symbol"` once as a property key and again inside `Json::array({"symbol"})`. `symbol_property` shares only the type and the description, so neither the argument's name nor the fact that it is mandatory is shared.

The result is correct today, because both spellings agree at all three call sites. The weakness shows when one of them changes. Suppose add_asset's property key becomes `"ticker"` and its array is left alone: `tool` then announces a properties object holding `ticker` and a required list holding `symbol`. The compiler accepts this, since both are plain strings inside JSON values. The assistant would be told to send an argument that has no description.

I want an argument to be a single value: a small `Argument` struct with a name, the schema of its value, and a `required` flag. `tool` then receives a list of arguments and derives both parts of the schema from it. One loop fills `properties` under `argument.name` and, when the flag is set, appends the same `argument.name` to the required list. A required name without a property becomes impossible to express, because both come from the same field. The flag defaults to false, which matches the present convention that an argument is optional unless the caller says otherwise.

A smaller alternative is to keep the two parameters and have `tool` check that each required name is a key of `properties`. That would find the mismatch only at run time, it would need a decision about what to do on failure, and the name would still be written twice. Another is to put a required marker inside each property's JSON and strip it while building, but that mixes our own bookkeeping with text meant for the assistant. A typed struct keeps the two apart and costs little more.

`symbol_property` becomes `symbol_argument` and returns the whole argument, including its name and `required = true`. The three tools then share everything about it, not just its wording. I use designated initializers there so that the `true` is labelled; the codebase already relies on C++20, with coroutines and `requires` clauses elsewhere. The helper sits in the anonymous namespace, so no other file can depend on the old name.

The schemas of the other arguments stay as literal `Json`. I considered a builder for integers with optional bounds, but `watch_secs` has both bounds and `min_score` has none, so it would add parameters without removing any duplication. The alias `Args` for the vector keeps the call sites close to their present shape: `{"watch_secs", Json{...}}` reads as before, but it now initializes an `Argument` instead of forming a JSON pair.

Two edge cases matter for identical output. The first is watchlist, which passes `Json::object()` today so that its schema has a `properties` key holding `{}`. With no arguments the loop does not run, so `properties` must start as `Json::object()`; a default-constructed `Json` would be announced as null. The second is a tool without required arguments. Today the key is left out because `required` is null. The derived list starts as an empty array, so the test becomes `!required.empty()`, and new_listings still gets no `required` key rather than an empty one.

Taking concrete values, add_asset yields `{"type":"object","properties":{"symbol":{...}},"required":["symbol"]}` under both the present and the new lines, with the same type and description for `symbol`. For asset, `properties` holds `symbol` and `watch_secs` either way, and `required` is `["symbol"]`, since `watch_secs` leaves its flag at false. The order in which properties are inserted has no effect, because `nlohmann::json` keeps object keys sorted. The tools are still pushed onto the list in the same sequence.

An existing test already expects two calls of `mcp::tools()` to compare equal, and that continues to hold because each call still builds its own values. What deserves pinning besides that is the relation this change is about: for each tool, every entry of `required` is a key of `properties`. I would also check that watchlist's `properties` equals an empty object and that neither watchlist nor new_listings has a `required` key. Inside the file, the opening comment and the one above `tool` describe the separate required parameter, so both have to be reworded. `<vector>` is a new include, and I add `<utility>` as well because the helper relies on `std::move`.

@@ -1,14 +1,16 @@
 /*
  * Builds the argument descriptions the server announces for tools/list, one object per tool with
  * name, description and inputSchema, pushed in the order the assistant sees them. The tool helper
- * wraps a caller's properties in an object schema and adds a required list only when one is given.
- * symbol_property gives three tools the same symbol argument. new_listings_description splices the
+ * builds the object schema from a tool's arguments, each of which says itself whether it is required.
+ * symbol_argument gives three tools the same symbol argument. new_listings_description splices the
  * scanner's window length into its text, so the description follows that constant. Nothing is
  * cached: each call rebuilds the same array.
  */
 #include "src/mcp/tools.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "veltrano-core/src/scanner/assess.hpp"
 
@@ -18,15 +20,35 @@
 
 using Json = nlohmann::json;
 
+// One argument of a tool: its name, the JSON Schema of its value, and whether a call has to send it.
+// An argument is optional unless it is marked required here, next to its name.
+struct Argument {
+    const char* name;
+    Json schema;
+    bool required = false;
+};
+using Args = std::vector<Argument>;
+
 // Shared by asset, add_asset and remove_asset, so all three describe the symbol argument in the
-// same words.
-Json symbol_property() { return Json{{"type", "string"}, {"description", "Ticker, e.g. SOL or $WIF."}}; }
+// same words, and all three require it.
+Argument symbol_argument() {
+    return {.name = "symbol",
+            .schema = Json{{"type", "string"}, {"description", "Ticker, e.g. SOL or $WIF."}},
+            .required = true};
+}
 
-// A null required (the default) leaves the key out, and every argument stays optional; watchlist
-// passes an empty object, so its schema still has a properties key, holding {}.
-Json tool(const char* name, std::string description, Json properties, Json required = nullptr) {
+// The properties and the required list both come from the arguments, so the list can only name
+// properties the schema has. With no required argument the key is left out; watchlist has no
+// arguments at all, and its schema still has a properties key, holding {}.
+Json tool(const char* name, std::string description, Args arguments = {}) {
+    Json properties = Json::object();
+    Json required = Json::array();
+    for (Argument& argument : arguments) {
+        properties[argument.name] = std::move(argument.schema);
+        if (argument.required) required.push_back(argument.name);
+    }
     Json schema = Json{{"type", "object"}, {"properties", std::move(properties)}};
-    if (!required.is_null()) schema["required"] = std::move(required);
+    if (!required.empty()) schema["required"] = std::move(required);
     return Json{{"name", name}, {"description", std::move(description)}, {"inputSchema", std::move(schema)}};
 }
 
@@ -48,8 +70,7 @@
     list.push_back(tool("watchlist",
                         "Every followed asset: median price across venues, best gross cross-venue edge right now in "
                         "bps, how many venues quote it fresh, its Solana token on Jupiter and where Gate stands on "
-                        "listing it.",
-                        Json::object()));
+                        "listing it."));
     // The 0 to 120 bounds on watch_secs only describe the argument to the assistant; nothing in
     // this file checks them.
     list.push_back(tool(
@@ -57,24 +78,23 @@
         "One followed asset in detail: each venue's bid, ask, spread, deviation from the median and lag; every "
         "buy-on-one, sell-on-another route in bps, gross and net of taker fees, with the best seen; which venue follows "
         "which and by how many ms; and recent events.",
-        Json{{"symbol", symbol_property()},
+        Args{symbol_argument(),
              {"watch_secs",
               Json{{"type", "integer"},
                    {"minimum", 0},
                    {"maximum", 120},
                    {"description",
                     "Watch this long before answering, to collect price moves for lead/lag and the best edges: "
-                    "lead/lag needs prices to move. Default 0."}}}},
-        Json::array({"symbol"})));
+                    "lead/lag needs prices to move. Default 0."}}}}));
     list.push_back(tool("add_asset", "Adds an asset to the watchlist, looking up its Solana token on Jupiter.",
-                        Json{{"symbol", symbol_property()}}, Json::array({"symbol"})));
+                        Args{symbol_argument()}));
     list.push_back(tool("remove_asset", "Removes an asset from the watchlist, in the app too. Ask the user first.",
-                        Json{{"symbol", symbol_property()}}, Json::array({"symbol"})));
+                        Args{symbol_argument()}));
     // No required list here: a call may send no arguments at all and take the defaults; limit is
     // bounded from 1 to 100, min_score not at all.
     list.push_back(tool(
         "new_listings", new_listings_description(),
-        Json{{"limit", Json{{"type", "integer"}, {"minimum", 1}, {"maximum", 100}, {"description", "Default 20."}}},
+        Args{{"limit", Json{{"type", "integer"}, {"minimum", 1}, {"maximum", 100}, {"description", "Default 20."}}},
              {"min_score", Json{{"type", "integer"}, {"description", "Only tokens scored at least this."}}},
              {"fresh_only",
               Json{{"type", "boolean"}, {"description", "Only tokens that appeared since this server's first scan."}}}}));
